The store tests check cells one at a time through text(), kind() and cellsInRow(), but no test visits a row with forEachCellInRow. That function works out cell positions by its own arithmetic, so a mistake there would pass unnoticed as long as single reads stay right. Please cover it. On the large store, visiting each row should give the same cells as single reads, in column order. On the small store with trailing empties, a visit should report an empty cell that precedes a filled one, report nothing for an empty row, and leave out dropped cells.

CellStore offers two ways to get at a row. One is the single reads, text() and kind(), together with the count from cellsInRow(). The other is forEachCellInRow, which finds the row once and hands each stored cell to a visitor. The checks in the places I am about to touch use only the first way: the large-store loop asserts cellsInRow, and the trailing-empties test reads individual counts, one text and one kind.

The gap matters because forEachCellInRow does not call text() or kind(). It carries its own running start offset from one cell to the next and derives the first offset of a row from the cell before it. If that start offset were wrong, every single read could still be right, and these tests would stay green.

I want the visits collected into plain values that a test can compare. A small VisitedCell struct with column, text and kind, plus a visitedCells helper that fills a vector of them, does this in one place. The helper copies the text into a std::string, so an expected row can be written out as literals and no comparison depends on how long the store lives. The alternative is a helper that asserts inside the visitor, but a visitor that is never called would then pass silently. With a returned vector, the number of cells is part of what gets checked.

On the large store the existing loop advances by 37 rows, so it looks at rows 0, 37, 74 and so on. That is a reasonable sample for text built from a formula, but row starts are where the visit arithmetic is delicate, particularly where one block ends and the next begins, and a stride can easily step over such a row. I therefore visit every row in a loop of its own ahead of the sampled one. For each row I compare the number of visited cells with cellsInRow, each reported column with its index, and each text with text() for the same position. The kind must be Text throughout, since the builder is given only that kind there.

Agreement with single reads would prove little if both were wrong in the same way. The sampled loop stays in place for that reason, with its independently computed cell counts. By its formula, row 37 holds 3 cells and row 3 would hold none. At present only the count of row 37 is compared with that value and no visit happens. With the new loop, the visit of row 37 must also yield columns 0, 1 and 2, and row 38, which the stride skips, must yield an empty vector, because 38 % 7 is 3.

The small store gives cases that are better spelled out literally. Row 0 must be reported as the single cell "a" in column 0, with kind Text. Row 1 must give an empty vector, because it has no cells but sits between stored rows. Row 2 is the interesting one: today its text at column 1 and its kind at column 0 are checked separately, whereas the new expectation is the whole row, an Empty cell in column 0 followed by "b" as Text in column 1. A visit that skipped empty cells, or that reported dropped trailing ones, would fail there.

I use ASSERT_EQ inside the full loop and stream the row number. The size assertion comes first, so a wrong count stops the test at the first bad row instead of producing a long run of follow-on failures. The column goes into the messages for text and kind as well, which is enough to locate a mismatch. Visiting all rows means more assertions than sampling, but the work per cell is only a copy and a few comparisons.

I leave out visiting a row beyond the end. The function returns early when no block is found, so it probably reports nothing there, but how the block lookup treats such a row still has to be checked. The opening comment of the tests lists what they cover, so it needs to mention the helper and the row visits. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests CellStore, filled through CellStoreBuilder, and PasteBlock, which lays a copied store over
  * a target at a position. storeOf turns literal rows into a store, marking empty strings Empty and
- * the rest Text, and ends a row for every inner vector, even an empty one. The checks cover cells
- * kept across many rows, trailing empties dropped, a kind the text contradicts, the block handed
- * on unchanged, and a paste past the row limit.
+ * the rest Text, and ends a row for every inner vector, even an empty one. visitedCells collects
+ * what forEachCellInRow reports for a row. The checks cover cells kept across many rows, row visits
+ * that agree with single reads, trailing empties dropped, a kind the text contradicts, the block
+ * handed on unchanged, and a paste past the row limit.
  */
 #include "workbook/cellstore.h"
 
@@ -29,6 +30,22 @@
     return builder.finish();
 }
 
+// One cell as forEachCellInRow reports it, with its own copy of the text.
+struct VisitedCell {
+    int column = 0;
+    std::string text;
+    CellKind kind = CellKind::Empty;
+    friend bool operator==(const VisitedCell&, const VisitedCell&) = default;
+};
+
+std::vector<VisitedCell> visitedCells(const CellStore& store, qint64 row) {
+    std::vector<VisitedCell> cells;
+    store.forEachCellInRow(row, [&cells](int column, std::string_view text, CellKind kind) {
+        cells.push_back({column, std::string(text), kind});
+    });
+    return cells;
+}
+
 TEST(CellStore, ManyBlocksKeepEveryCellInPlace) {
     // Enough rows and text for several blocks, with rows of varying width and empty rows between.
     CellStoreBuilder builder;
@@ -49,6 +66,17 @@
     const auto store = builder.finish();
     ASSERT_EQ(store->rowCount(), rows);
     EXPECT_EQ(store->columnCount(), 5);
+    // Visits every row, so that the first and last rows of each block are among them.
+    for (qint64 row = 0; row < store->rowCount(); ++row) {
+        const auto visited = visitedCells(*store, row);
+        ASSERT_EQ(visited.size(), static_cast<std::size_t>(store->cellsInRow(row))) << row;
+        for (std::size_t index = 0; index < visited.size(); ++index) {
+            const int column = static_cast<int>(index);
+            ASSERT_EQ(visited[index].column, column) << row;
+            ASSERT_EQ(visited[index].text, store->text(row, column)) << row << "," << column;
+            ASSERT_EQ(visited[index].kind, CellKind::Text) << row << "," << column;
+        }
+    }
     for (qint64 row = 0; row < store->rowCount(); row += 37) {
         const int expected = row % 7 == 3 ? 0 : static_cast<int>(row % 5) + 1;
         ASSERT_EQ(store->cellsInRow(row), expected) << row;
@@ -74,6 +102,12 @@
     EXPECT_EQ(store->cellsInRow(1), 0);
     EXPECT_EQ(store->text(2, 1), "b");
     EXPECT_EQ(store->kind(2, 0), CellKind::Empty);
+    // A visit reports the empty cell before 'b', but none of the dropped cells.
+    const std::vector<VisitedCell> firstRow = {{0, "a", CellKind::Text}};
+    const std::vector<VisitedCell> lastRow = {{0, "", CellKind::Empty}, {1, "b", CellKind::Text}};
+    EXPECT_EQ(visitedCells(*store, 0), firstRow);
+    EXPECT_TRUE(visitedCells(*store, 1).empty());
+    EXPECT_EQ(visitedCells(*store, 2), lastRow);
 }
 
 TEST(CellStore, KindFollowsTheTextWhenItContradictsIt) {
